The memory that inflating a gzip body takes should follow the data, not the limits around it. Today a call enlarges the output by the full room it was given, even when the compressed bytes at hand inflate to a few hundred. Input fed while earlier bytes are still waiting is added behind bytes that are already used up, so the spent ones stay in memory. Input that the caller still shares is copied before it is read. Callers should be able to offer a generous room cheaply. The inflated bytes, the reported status and the limit per call must stay as they are.

`inflate` treats `room` as a size to allocate, although it is only a limit. It resizes `out` to `start + room` before zlib has seen a byte, so the cost of a call depends on how generous the caller is. The HTTP client feeds pieces and passes a room for each call, and the room is probably far larger than what a small piece inflates to. `QByteArray` normally keeps its allocation when it shrinks, so cutting `out` back afterwards doesn't return that memory.

The input side has two smaller costs of the same sort. When `feed` finds input still waiting, it appends to `_input` and leaves `_used` where it was, so the spent prefix stays. If a caller keeps feeding before the earlier bytes run out, `_input` grows towards the whole compressed body. Separately, `next_in` is taken from `_input.data()`, which detaches, so a `QByteArray` that the caller still holds is copied in full just to be read.

For the output I let `out` grow with what has been produced. Each turn of the loop offers zlib a space of at least `kLeastGrowth`, which is 16 KiB, or as much as this call has produced so far if that is more. Both `kMostAtOnce` and the remaining room still cap it. The space therefore roughly doubles what is there, which keeps the number of zlib calls and reallocations low. I considered estimating the size from the compressed length, but deflate ratios vary so much that an estimate would be either wasteful or too small, and the loop would have to handle the second case anyway.

Smaller steps bring one trap. zlib can take the last input byte and still have output to deliver, because one short code can stand for a long match. With the whole room offered at once, that output comes out in the same call unless the room itself fills. With a 16 KiB step, the step may fill at the moment the input runs out, and a loop that tests only `hasInput()` would then leave the remainder behind until the next `feed`. So I track `holdsMore`, which is true when a step was filled completely, and the loop goes on while there is either input or possibly held output.

That means zlib is sometimes called with `avail_in` at 0. If it holds nothing after all, it returns `Z_BUF_ERROR`, which zlib documents as recoverable. The present code treats every result other than `Z_OK` and `Z_STREAM_END` as damage, so this case needs its own branch, limited to `in == 0`. A `Z_BUF_ERROR` with input on hand still counts as damaged. At `Z_STREAM_END` I clear `holdsMore`, since the trailer comes after all of a member's output. A further turn then needs real input, and the reset for a following member can't run on nothing.

Take a piece that inflates to 900 bytes, with an empty `out` and a room of 8388608. The present lines resize `out` to 8388608 bytes for those 900. The new lines resize it to 16384, zlib leaves space over, and the loop ends once the input is used. For a piece that inflates to 100000 bytes in the same room, the successive spaces are 16384, 16384, 32768 and 65536, so `out` reaches 131072 at most before it is cut back. I rely on the trim to `start + produced` after the loop for that last step.

In `feed`, I drop the first `_used` bytes before appending and set `_used` to 0. Suppose 60000 bytes were fed, 50000 of them are used, and 20000 more arrive. Today `_input` becomes 80000 bytes long with `_used` at 50000; afterwards it is 30000 bytes long with `_used` at 0. At worst this moves the bytes that are still waiting, which is acceptable because callers are meant to feed once the earlier bytes are used up. For reading I switch to `constData()`. The `const_cast` is sound because zlib doesn't write to its input, and older zlib headers declare `next_in` without const.

A room smaller than 16 KiB behaves as before, since the first space is then the room itself. A very large room also becomes usable: `start + room` is no longer computed, so it can neither overflow nor request an absurd allocation.

The tests should pin down that the bytes, status and `ended()` agree between a small room and a very large one, with the input cut at every position. Highly repetitive data that inflates to just under, exactly and just over 16384 bytes would exercise `holdsMore` and the benign `Z_BUF_ERROR`. A further case should feed more input while some is still waiting and expect the same output. The capacity of `out` after a small piece with a large room would show the saving itself.

@@ -6,6 +6,16 @@
 #include <zlib.h>
 
 namespace tavrel {
+
+namespace {
+
+// One piece of zlib's at a time: its counts are 32 bits wide.
+constexpr qsizetype kMostAtOnce = std::numeric_limits<uInt>::max() / 2;
+// The least space the output grows by at once, where the room allows it: a
+// small piece of a body mostly inflates into this much.
+constexpr qsizetype kLeastGrowth = 16 * 1024;
+
+}  // namespace
 
 struct GzipInflater::Stream {
   z_stream z{};
@@ -26,6 +36,10 @@
 void GzipInflater::feed(QByteArray compressed) {
   if (compressed.isEmpty()) return;
   if (hasInput()) {
+    // Only what is still to inflate stays: used bytes kept in front would
+    // add up to the whole body when the input never quite runs out.
+    _input.remove(0, _used);
+    _used = 0;
     _input.append(compressed);
     return;
   }
@@ -37,11 +51,11 @@
   if (_status != Status::ok || room <= 0 || !hasInput()) return _status;
   z_stream& z = _stream->z;
   const qsizetype start = out.size();
-  out.resize(start + room);
   qsizetype produced = 0;
-  // One piece of zlib's at a time: its counts are 32 bits wide.
-  constexpr qsizetype kMostAtOnce = std::numeric_limits<uInt>::max() / 2;
-  while (produced < room && hasInput()) {
+  // zlib can have taken the last of the input and still hold output of it.
+  // Only a call that leaves space over shows that it holds none.
+  bool holdsMore = false;
+  while (produced < room && (hasInput() || holdsMore)) {
     if (_memberEnded) {
       // Another member follows (concatenated gzip files are one body); bytes
       // that start none fail its header check.
@@ -49,8 +63,14 @@
       _memberEnded = false;
     }
     const qsizetype in = std::min(_input.size() - _used, kMostAtOnce);
-    const qsizetype space = std::min(room - produced, kMostAtOnce);
-    z.next_in = reinterpret_cast<Bytef*>(_input.data() + _used);
+    // The output grows by as much as has come out so far, not to the whole
+    // room at once: the room is a bound, and most pieces stay far below it.
+    const qsizetype growth = std::clamp(produced, kLeastGrowth, kMostAtOnce);
+    const qsizetype space = std::min(room - produced, growth);
+    out.resize(start + produced + space);
+    // zlib only reads its input, whatever the pointer's type says; data()
+    // would copy bytes that the caller still shares.
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(_input.constData() + _used));
     z.avail_in = uInt(in);
     z.next_out = reinterpret_cast<Bytef*>(out.data() + start + produced);
     z.avail_out = uInt(space);
@@ -59,8 +79,15 @@
     const qsizetype made = space - qsizetype(z.avail_out);
     _used += used;
     produced += made;
+    holdsMore = made == space;
     if (result == Z_STREAM_END) {
+      // The trailer comes after all of the output: nothing is held past it.
       _memberEnded = true;
+      holdsMore = false;
+    } else if (result == Z_BUF_ERROR && in == 0) {
+      // Asked without input for what it might hold, zlib had nothing: the
+      // stream is sound and waits for its next bytes.
+      holdsMore = false;
     } else if (result != Z_OK) {
       // Z_BUF_ERROR with room and input on both sides, a failed check, a
       // broken stream: none of them gets whole by waiting.
